The daemon tests settle the line's settings once, in the fixture's set-up, so they only ever see the 6-device remote with one code. What adapters see when SIGHUP brings new settings stays unchecked, although they depend on it to show the right keypad.

Please cover a reload that switches to the 12-device model with a different code list. A watching adapter should be told and find the new model and codes on the daemon, and one that has stopped watching should hear nothing. A request already on the line when the reload comes should still end "ok".

SetUp builds the LineSettings as a local variable: it calls ResetSettings, points the device at the pseudo-terminal's slave path, stores a single TV code and hands the result to the Daemon. ResetSettings leaves Model at 6, so every test based on this fixture starts as a 6-device remote. Once SetUp returns, those settings are gone, and a test that wants a second set for the same port would have to repeat the whole recipe.

That matters because Daemon has a Reload that takes a complete LineSettings, and Hub::Watch takes a second callback for model changes after SIGHUP. An adapter that shows a keypad relies on both. If the callback came before the new model was in place, or never came, a page would go on showing the wrong remote, and the daemon would look healthy from every other side.

I want the recipe to live in one fixture helper that takes the two things a reload varies here, the model and the code items. SetUp then asks it for model 6 with the same Teletext item, so the daemon starts with the settings it has today: the helper still calls ResetSettings first, and writing 6 over the 6 it sets changes nothing. The device always comes from pty.SlavePath(), so a reload in these tests names the port that is already in use and the outcome does not hinge on reopening a different one.

The alternative is a second fixture class that starts as a 12-device daemon. That would check the model table for 12, but not the change from one model to the other, which is the part adapters live through. Calling ModelInfoOf directly has the same limit, since it involves neither the daemon nor its watchers.

For the watchers, I register two and take the second away again with Unwatch before the reload. The first one's callback copies daemon->Model().name at the moment it is called, rather than only setting a flag, so the test also pins down that the new model is in place by then. With model 12 the copied name must be "URC-5000", whereas the daemon as SetUp starts it is a "URC-4000". The event callback is an empty lambda rather than nullptr, because I have not checked that a missing event callback is tolerated.

The code list needs its own check, because a reload could replace the model number and keep stale codes. I give the reload two items in the same column layout as the present one: "TV    12 Teletext        " and "TV    34 Subtitles       ". The daemon starts with one code, and after the reload there must be two, the second with code "34" and description "Subtitles". Status() carries a model number of its own, so I expect 12 there as well as in Model().

The other case is a reload while a key is being sent. Reload is documented as taken up by the line between requests, so a "tv" request accepted before it must still end with the text "ok". I submit and reload from one handler on the loop, with a 100 ms sleep between the two so that the line thread has time to take the request. Should the line be slower or faster than that, the expected end is the same, so the sleep steers which path is exercised and does not decide whether the test passes.

Both tests wait through RunUntil with a condition, because I do not want to assume whether the model changes inside Reload or later on the loop. The second test waits for the request's result and for model 12 together, and makes no claim about which comes first, since the header promises only when the line takes the settings up. I also leave out how many times the callback runs: an adapter that reads Model() afresh each time would probably not mind a repeat.

@@ -18,10 +18,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
-    LineSettings line;
-    ResetSettings(line.settings);
-    line.device = pty.SlavePath();
-    line.codeItems = {"TV    12 Teletext        "};
+    const LineSettings line = LineFor(6, {"TV    12 Teletext        "});
     daemon = std::make_unique<Daemon>(io, line, true);
     std::string error;
     ASSERT_TRUE(daemon->OpenPort(error)) << error;
@@ -44,6 +41,16 @@
       io.run_for(std::chrono::milliseconds(20));
       io.restart();
     }
+  }
+
+  // The settings of a `model`-device remote on the pty, with these CODE= items.
+  LineSettings LineFor(std::int16_t model, const std::vector<std::string>& codeItems) {
+    LineSettings line;
+    ResetSettings(line.settings);
+    line.settings.Model = model;
+    line.device = pty.SlavePath();
+    line.codeItems = codeItems;
+    return line;
   }
 
   link::PtyPair pty;
@@ -111,6 +118,27 @@
   EXPECT_EQ(idle[3], "2 Pressing: TV | ");                 // its first key
   EXPECT_EQ(idle.back(), "3 - | - ok");
   EXPECT_EQ(idle, behind);
+}
+
+// The line takes new settings up between requests, never within one.
+TEST_F(DaemonTest, ARequestOnTheLineStillEndsWellWhenTheSettingsAreReloaded) {
+  std::string ended;
+  boost::asio::post(io, [&] {
+    serve::Result refusal;
+    EXPECT_NE(daemon->Submit(
+                  Asking({"tv"}),
+                  [&](const serve::Event& event) {
+                    if (event.kind == serve::Event::Kind::kResult) ended = event.result.Text();
+                  },
+                  &refusal),
+              0u);
+    // Time for the line thread to take the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    daemon->Reload(LineFor(12, {}));
+  });
+  RunUntil([&] { return !ended.empty() && daemon->Model().model == 12; });
+  EXPECT_EQ(ended, "ok");
+  EXPECT_EQ(daemon->Model().model, 12);
 }
 
 TEST_F(DaemonTest, RefusalsComeBackAtOnceAndNothingIsQueued) {
@@ -167,5 +195,24 @@
   EXPECT_TRUE(daemon->Status().portOpen);
 }
 
+// An adapter told of a change reads the new model from the Hub there and then.
+TEST_F(DaemonTest, AReloadTellsThoseStillWatchingOfTheNewModel) {
+  std::string told;
+  bool toldAfterLeaving = false;
+  const auto ignore = [](const serve::Event&) {};
+  daemon->Watch(ignore, [&] { told = daemon->Model().name; });
+  const int left = daemon->Watch(ignore, [&] { toldAfterLeaving = true; });
+  daemon->Unwatch(left);
+  daemon->Reload(LineFor(12, {"TV    12 Teletext        ", "TV    34 Subtitles       "}));
+  RunUntil([&] { return !told.empty(); });
+  EXPECT_EQ(told, "URC-5000");
+  EXPECT_FALSE(toldAfterLeaving);
+  EXPECT_EQ(daemon->Model().model, 12);
+  EXPECT_EQ(daemon->Status().model, 12);
+  ASSERT_EQ(daemon->Model().codes.size(), 2u);
+  EXPECT_EQ(daemon->Model().codes[1].code, "34");
+  EXPECT_EQ(daemon->Model().codes[1].description, "Subtitles");
+}
+
 }  // namespace
 }  // namespace kova::kovad
